A 16-bit PCM WAV whose format chunk uses the extensible layout (format tag 0xFFFE) is not recognised from its header, so OpenWav reads the whole sound at once. Mono and stereo files of this kind should open from the header like plain 16-bit PCM, with samples read when first needed. Any problem in decoding those samples will then surface at that later point. Plain PCM files must behave as before.

ReadPcm16Header reads the first 16 bytes of the format chunk and returns false unless the tag in the first two bytes is 1. An extensible file puts 0xFFFE there and names its real encoding further on, in a 16-byte subformat identifier at offset 24. The samples can be exactly the same 16-bit integers, yet the tag check refuses the file. AudioClip::OpenWav is declared to take a 16-bit PCM file from its header and to read any other kind at once, so a headless run, which plays nothing, pays for decoding these files for no benefit.

For example, take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte format chunk and the tag 0xFFFE. At present LittleEndian(fmt, 2) gives 65534, which is not 1, and the function returns false before it looks at the channels or the rate. With the change, all 40 bytes are read, the subformat is found to be integer PCM, and channels becomes 2 and rate 44100. The walk then goes on to the data chunk, which supplies dataBytes.

Accepting the tag 0xFFFE alone would be wrong, because the same tag also covers float and compressed encodings. The first two bytes of the subformat carry the ordinary format code, and the other 14 are fixed for codes of this family, so I compare both parts. I also require a chunk of at least 40 bytes and an extension size of at least 22, so that the subformat is only read when the file really holds it. Putting this in a small helper, IsIntegerPcm, leaves the chunk walk readable. I do not widen the function to other sample widths: its bit depth check stays at 16, which is also what the declaration of OpenWav promises.

The seek after the format chunk has to follow the number of bytes actually read. It now skips size - 16 bytes plus padding; it will skip size - taken plus padding, where taken is the smaller of size and 40. A plain PCM chunk of 18 bytes currently has 16 bytes read and 2 skipped, and will have 18 read and none skipped, so the stream ends up in the same place. A chunk of 41 bytes has 40 read and 2 skipped, the last of them the pad byte. An extensible file with more than two channels still gets false from the existing channel check.

One effect is visible to callers: if the samples of an extensible file cannot be decoded, that now shows on first use and not when the file is opened, as is already the case for plain PCM. A test should write an extensible 16-bit file, open it, and check that SamplesRead is false while Frames, Channels and SampleRate are right, then compare Samples with what LoadWav gives. A second case with a float subformat should pin down that such a file is still read at once.

@@ -68,7 +68,23 @@
   return value;
 }
 
-// The format and the data's size of a 16-bit PCM file; false for any other kind.
+// Whether a format chunk, of which size bytes were read into fmt, describes integer PCM. The tag in
+// its first two bytes says so directly, or is 0xFFFE for the extensible layout, which names the
+// encoding in a 16-byte subformat at offset 24.
+bool IsIntegerPcm(const char* fmt, std::uint32_t size) {
+  const std::uint32_t tag = LittleEndian(fmt, 2);
+  if (tag == 1) return true;
+  // The extension after the first 18 bytes takes 22 more: valid bits, channel mask and subformat.
+  if (tag != 0xFFFE || size < 40 || LittleEndian(fmt + 16, 2) < 22) return false;
+  // The subformat starts with an ordinary tag; these 14 bytes follow it for every such encoding.
+  constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return LittleEndian(fmt + 24, 2) == 1 &&
+         std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// The format and the data's size of a 16-bit PCM file, with a plain or an extensible format chunk;
+// false for any other kind.
 bool ReadPcm16Header(const std::string& file, int& rate, int& channels, size_t& dataBytes) {
   std::ifstream in(file, std::ios::binary);
   char riff[12];
@@ -82,16 +98,17 @@
   for (char chunk[8]; in.read(chunk, 8);) {
     const std::uint32_t size = LittleEndian(chunk + 4, 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      char fmt[16];
-      if (size < 16 || !in.read(fmt, 16)) return false;
-      if (LittleEndian(fmt, 2) != 1 || LittleEndian(fmt + 14, 2) != 16) return false;
+      char fmt[40];
+      const std::uint32_t taken = std::min<std::uint32_t>(size, sizeof(fmt));
+      if (size < 16 || !in.read(fmt, taken)) return false;
+      if (!IsIntegerPcm(fmt, taken) || LittleEndian(fmt + 14, 2) != 16) return false;
       channels = static_cast<int>(LittleEndian(fmt + 2, 2));
       rate = static_cast<int>(LittleEndian(fmt + 4, 4));
       format = channels >= 1 && channels <= 2 && rate > 0;
       if (!format) return false;
       // Skips what is left of a longer format chunk, plus the pad byte that follows a chunk of odd
-      // size. A size of 18 skips 2 bytes.
-      in.seekg(size - 16 + size % 2, std::ios::cur);
+      // size. A size of 18 skips nothing, a size of 41 skips 2 bytes.
+      in.seekg(size - taken + size % 2, std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataBytes = size;
       return format && size > 0;
